A list row can show one text, drawn from the row's left edge. A menu or goods list that wants a name on the left and an amount or key hint on the right has to pad with spaces, which does not line up across rows, or write its own row drawing.

Let a row's text carry a second column: whatever follows the first tab character should stand at the row's right edge, in the same colour as the rest. If both do not fit, the right-hand text takes precedence and the label is shortened with "...", or left out when even that has no room. Rows without a tab must look as they do today.

A row with text is drawn today by a single DrawShadowText call that gets row.text, a length of -1, the whole row rectangle and kTextVCenter. The string therefore runs from the left edge to its terminating zero, and no part of it can be placed anywhere else in the row. The row's height comes from one TextExtent call over the same whole string.

That is enough for a plain menu, but not for a row that pairs a name with a number. Padding with spaces cannot align the numbers, because labels differ in width and a space is only one fixed step. The remaining way is to override DrawRow, which is a lot of work for two pieces of text, since the override must also repeat the highlight and the disabled colour.

The place for the second text has to be the string itself. ListRow has three fields, text, enabled and value, and a new field would change a type that several windows fill in. A separator inside the string leaves that type and the AddRows signature alone. The tab is the natural choice, because it already means "next column" in menu texts and has no sensible picture in a single-line row.

The tab is also safe to search for bytewise. The program's strings are in a double-byte code page, where a careless search can hit the second half of a character. In CP949 and CP932 the second byte of a character is 0x40 or higher, and a tab is 9, so a found tab is always a real tab. I split at the first tab only. Anything later in the string, even another tab, belongs to the right-hand text and goes to the drawing call as it is.

For the position I could pass kTextRight to DrawShadowText. I prefer to measure the right-hand text and move the left edge of its rectangle, because I need that edge anyway to know how much room the label has. This also avoids relying on how the shadow helper combines alignment flags. One pixel is kept at the far right for the shadow, which probably falls to the right of the glyphs and would otherwise be clipped.

When the two texts compete for space, one must give way, and I let it be the label. A number with a missing digit is misleading, while a shortened name is usually still recognisable. Simply clipping the label would cut through a glyph and make it look as if it ran into the number, so it ends in "..." instead. Eight pixels stay free between the columns, so that a label that just fits does not touch the right-hand text.

Shortening has to respect two-byte characters. Cutting after a lead byte would leave half a character in front of the dots, and the decoder would probably turn the pair into something else. FitLabel therefore advances by two bytes when IsLeadByte says so and by one otherwise, and measures each beginning together with the dots. It keeps the last candidate that fits and stops at the first one that does not. This measures the string several times per draw, but only for labels that are too wide, and a list holds at most 19 rows.

Take a list with x_ 10 and w_ 200, so a row spans 10 to 210, and a font in which every character is 8 pixels wide. For "Iron\t12", the present call hands all seven characters to one left-aligned draw, tab included, and the 12 lands wherever the tab leaves it. With the new code, "12" measures 16, plus 1 for the shadow, so it starts at 193. The label has 193 - 8 - 10, which is 175 pixels of room. "Iron" needs 32 and is drawn whole at 10.

With a label of 22 single-byte characters before the tab, the width is 176, one pixel more than the 175 available. The longest beginning that fits together with three dots has 18 characters, because 21 characters take 168 pixels and 22 would take 176. The row then shows 18 characters, the dots, and the 12 still at 193. Under the present code the same row is one string of 25 characters starting at 10, and the 12 may well be pushed past the right edge.

In a very narrow row the arithmetic can go negative. If the row spans 10 to 30, "12" starts at 13 and the room for the label is -5. FitLabel returns an empty string, because not even the dots fit, and the label is left out. If the right-hand text alone is wider than the row, its left edge is held at the row's left edge, so its beginning is what remains, just as with an overlong plain text.

Empty parts need care as well. A string that ends in a tab has nothing for the right edge, so its label is drawn across the whole row, with the tab kept out by the length argument. A string that starts with a tab has only the right-hand text. In Draw, the height has to come from both parts, since the extent of an empty label may be zero and would flatten such a row. RowTextHeight takes the larger of the two and measures just the label when there is no right-hand text.

Rows without a tab keep their appearance. SplitColumns returns the whole string as the label, the height comes from the same TextExtent measurement, and the drawing call gets the same pointer, rectangle and flag. The length is the string's own length instead of -1, which DrawShadowText defines as the same thing. The colour is still chosen before the drawing and restored afterwards, so a disabled row dims both columns together. The texts that windows pass today probably contain no tabs, though that is worth a quick search.

DrawRow is virtual, and Draw calls it after storing the row's rectangle. A variant with its own DrawRow keeps its own drawing and does not gain the column by itself. Its row heights still come from Draw if it uses that method, and they change only for a text with a tab in it. The rectangle stays one per row, so both columns belong to the same row for the pointer.

A test should draw a list with "a\t12" and "abcd\t12" and check that the rightmost text pixels of both rows fall in the same column, with pixels of the label at the left. A second case should use an overlong label and check that the gap before the right-hand text stays clear and that the right-hand text matches the one beside a short label. Further cases are a double-byte label at a width that would split a character, a row too narrow for any label, and a text with a leading tab, whose row must be as high as its neighbours. A row without a tab should match a plain DrawShadowText pixel for pixel.

@@ -2,15 +2,19 @@
  * Keeps a list of rows, lays them out while drawing and lets the pointer choose among them. Draw
  * computes each row's rectangle, stores it and calls DrawRow, and the pointer handlers later
  * search those same rectangles, so hits are right only after a draw. The selection is one index
- * shared by Select, the pointer handlers and the highlight, with -1 for none.
+ * shared by Select, the pointer handlers and the highlight, with -1 for none. A tab in a row's text
+ * splits it into a label at the left edge and a second text at the right edge.
  */
 #include "engine/ui/list_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/text/text_helpers.h"
 #include "engine/ui/dialog_skin.h"
 #include "engine/ui/skin_cells.h"
+#include "platform/codepage.h"
 
 namespace engine {
 namespace {
@@ -21,9 +25,79 @@
 constexpr platform::ColorRef kEtchLight = platform::Rgb(140, 140, 123);
 constexpr platform::Rect kHighlightTile = skin_cells::kHighlight;
 constexpr int kSeparatorHeight = 4;
+// Stands between a row's label and the text for its right edge. No second byte of a two-byte
+// character has this value, so a plain search finds it.
+constexpr char kColumnTab = '\t';
+// Pixels kept free between the label and the right-hand text.
+constexpr int kColumnGap = 8;
+// Room for the text's shadow at the row's right edge.
+constexpr int kShadowWidth = 1;
+constexpr std::string_view kEllipsis = "...";
+
+// The two parts of a row's text; right is empty when nothing follows a tab.
+struct RowColumns {
+  std::string_view label;
+  std::string_view right;
+};
+
+// Splits at the first tab; a later one stays in the right-hand text.
+RowColumns SplitColumns(const char* text) {
+  const std::string_view all(text);
+  const size_t tab = all.find(kColumnTab);
+  if (tab == std::string_view::npos) return {all, {}};
+  return {all.substr(0, tab), all.substr(tab + 1)};
+}
+
+int RowTextHeight(const platform::DrawContext& dc, const char* text) {
+  const RowColumns columns = SplitColumns(text);
+  const int height = dc.TextExtent(columns.label).cy;
+  if (columns.right.empty()) return height;
+  return std::max(height, dc.TextExtent(columns.right).cy);
+}
+
+// The label when it fits in room pixels, otherwise its longest beginning that fits together with
+// the ellipsis. Empty when not even the ellipsis fits.
+std::string FitLabel(const platform::DrawContext& dc, std::string_view label, int room) {
+  if (dc.TextExtent(label).cx <= room) return std::string(label);
+  const platform::Codepage cp = platform::CurrentCodepage();
+  std::string fitted;
+  size_t kept = 0;
+  while (kept < label.size()) {
+    std::string candidate(label.substr(0, kept));
+    candidate += kEllipsis;
+    if (dc.TextExtent(candidate).cx > room) break;
+    fitted.swap(candidate);
+    // A two-byte character is kept or dropped whole.
+    kept += platform::IsLeadByte(static_cast<unsigned char>(label[kept]), cp) ? 2 : 1;
+  }
+  return fitted;
+}
+
+// Draws a row's text in the context's font and colour. The right-hand text is placed first and the
+// label gets what is left.
+void DrawRowText(platform::DrawContext& dc, const char* text, const platform::Rect& r) {
+  const RowColumns columns = SplitColumns(text);
+  if (columns.right.empty()) {
+    DrawShadowText(dc, text, static_cast<int>(columns.label.size()), r, platform::kTextVCenter);
+    return;
+  }
+  // In a row from 10 to 210, a right-hand text 16 wide starts at 193 and leaves the label 175.
+  const int right_width = dc.TextExtent(columns.right).cx + kShadowWidth;
+  platform::Rect right_rect = r;
+  right_rect.left = std::max(r.left, r.right - right_width);
+  DrawShadowText(dc, columns.right.data(), static_cast<int>(columns.right.size()), right_rect,
+                 platform::kTextVCenter);
+
+  const std::string label = FitLabel(dc, columns.label, right_rect.left - kColumnGap - r.left);
+  if (label.empty()) return;
+  platform::Rect label_rect = r;
+  label_rect.right = right_rect.left;
+  DrawShadowText(dc, label.c_str(), -1, label_rect, platform::kTextVCenter);
+}
 
 }  // namespace
 
+// A row's text may hold a tab: "Iron\t12" shows Iron at the left edge and 12 at the right edge.
 int ListBox::AddRows(const ListRow* rows, int n) {
   // With 15 rows present, 4 more are taken and 5 are refused.
   if (!rows || n < 0 || count_ + n >= kMaxRows) return 0;
@@ -73,7 +147,7 @@
   for (int i = 0; i < count_; ++i) {
     // With y_ 50, a text row 16 high covers 52 to 68 and a separator after it 69 to 73; one pixel
     // stays free between rows.
-    const int height = rows_[i].text ? dc.TextExtent(rows_[i].text).cy : kSeparatorHeight;
+    const int height = rows_[i].text ? RowTextHeight(dc, rows_[i].text) : kSeparatorHeight;
     row_rects_[i] = platform::Rect{x_, top, x_ + w_, top + height};
     DrawRow(i, dc);
     top = row_rects_[i].bottom + 1;
@@ -106,7 +180,8 @@
   }
   if (row.text) {
     const platform::ColorRef old = dc.SetTextColor(row.enabled ? kRowText : kRowDisabled);
-    DrawShadowText(dc, row.text, -1, r, platform::kTextVCenter);
+    // Both columns take the row's colour, so a disabled row is dimmed as a whole.
+    DrawRowText(dc, row.text, r);
     dc.SetTextColor(old);
   } else {
     // The two strokes take the middle of the separator's four pixel lines, leaving one free above
